The document browser tests leave several behaviours unchecked. No test reopens the sounds reader on a remembered page, so it could stop remembering unnoticed. Its nodes without a page are missing from the level rules. The tree tests never compare the order of siblings, and the only circle of parents they try has two nodes. A mistyped node key can also turn a click into a silent no-op.

Cover these cases, check that an empty selection does not scroll, and check that a remembered page leads nowhere when the contents table is missing. Keep every existing check.

I start from what the present tests would let through. OpensAgainOnTheLastPage clicks only in the grammar reader. The sounds reader is opened there once, and its lastNode() is expected to be -1. That expectation would hold just as well if the sounds reader never stored a page at all. So the test shows that the two readers are separate, but it says nothing about whether the sounds reader remembers.

The obvious remedy is a second test copied from the first with the names swapped. I prefer one test that runs over both readers, because the rule is the same and only the data differ: the tables, the setting, the last page clicked and a node that only groups others. With a small Reader struct, those differences stand next to each other in two lines, and neither reader can fall behind the other again.

The order of the two readers matters. Grammar goes first, so when the sounds reader opens, the settings already hold a grammar page and lastNode() must still be -1. That keeps the existing check for separate settings. The second loop opens both readers once both pages are stored. Here grammar must come back on "211" and sounds on "11". If the two shared one setting, the sounds reader would not open on -1 in the first loop, and the later click would overwrite the grammar page.

The page keys are chosen on purpose. Every reader first clicks "111", then its own page, then "2", which only groups others in both. For grammar, "111" and "211" have the same caption, so a reader that remembered captions instead of keys could land on "111". For sounds, "11" is a level 1 node, which is a page there and a grouping node in grammar. The final click on "2" must leave the remembered page alone in both.

The present comparison has a quieter weakness. It compares lastNode() with the result of node() for the same key, and node() returns -1 when no node has that key. If the key were wrong, both sides could be -1 and the assertion would pass. I therefore require lastNode() to be at least 0 and then compare the key of the node it names, so the comparison cannot succeed on two missing values.

The same -1 affects clicks. The tests pass the result of node() straight to nodeClicked, and an index of -1 means that no node is selected, so nothing happens. A typo in the key of a grouping node would therefore look exactly like a grouping node that leaves the page alone. I add a click helper to the fixture that looks the key up, fails with the key in the message when it is absent, and only then calls nodeClicked. The tests that click by key go through it, while the deliberate nodeClicked(-1) stays a direct call.

In the level rules, the sounds reader is tried with only "1" and "11". The first keeps L'articolo and the second shows its own page, so no case there has a sounds node whose page is missing. I add "21" at level 1 and "112" at level 2, both of which must empty the viewer. I also add "21" for grammar, where level 1 only groups, so the page stays.

Key "21" shows the difference between the readers well. After "111", document() is the L'articolo page in both. Clicking "21" in sounds gives an empty document, because level 1 holds documents there and this caption has none. Clicking the same key in grammar leaves the L'articolo page on show. The present cases contain neither input, so a sounds reader that kept the old page for a missing document at level 1 would not be caught by this table.

For the tree itself, the present checks on children compare lists of one element, {2} and {1}, so they cannot reveal a changed order among siblings. I use the rows "2", "23", "1", "21". Following the rows, the roots are {0, 2} and the children of node 0 are {1, 3}. A tree sorted by key would give {2, 0} and {3, 1} instead. DocumentTree documents that nodes keep the order of the table's rows, so this pins a stated promise.

The existing test of a circle walks from the roots and checks that each node is seen exactly once. That walk is useful for any tree, so I move it into expectWellFormed and make it stricter. A root must have parent -1 and level 0, and a child must name the node that lists it and lie one level below it. The first test still requires seven nodes, so comparing the walk with all indices up to the size is as strong as the literal list it has now.

With that function, further circles cost only their rows: a node that is its own parent, a circle of three, and a node hanging below a circle of two. I also include an empty list of rows, where the walk must find nothing. I deliberately do not state which node of a longer circle becomes a root. The documentation promises that such nodes do not disappear, and the test should not fix a choice that the class leaves open. A node that is its own parent has no such freedom, since it can be reached only as a root.

The check for index -1 currently counts only documentChanged. Since each real click must scroll exactly once, a scroll on an empty selection would be a plausible slip, and it would pass today. I reset the counter before that call and expect it to stay 0, and I expect the L'articolo page from "211" to remain on show.

The last addition concerns the missing contents table. The present test opens a reader that has no setting for its last page, so it never combines a lost table with a remembered key. I store "211" for grammar and open a reader whose tree table does not exist but whose setting does. The tree must be empty, lastNode() must be -1, and there must be one more message, two in total. The reader without a setting stays as it is, so its checks lose nothing.

I also include the headers algorithm and functional directly, because the shared walk relies on std::sort and std::function at the top of the file. The expectations rest on the documented behaviour of DocumentTree and DocumentBrowser and on outcomes that the existing tests already establish for neighbouring nodes. I leave out opensDocument() for a node whose page is missing, and whether a grouping click emits documentChanged, because the interface does not settle either clearly enough to pin down.

@@ -1,6 +1,6 @@
 /*
  * Tests the grammar and sounds document browsers and the tree they build from Key/Parent/List
- * rows. DocumentTree is first checked on its own for levels, parents, children and images. The
+ * rows. DocumentTree is first checked on its own for levels, parents, order, circles and images. The
  * fixture then fills one grammar database with the same seven-node tree in two tree tables and
  * three captioned pages in two data tables. Each test opens a DocumentBrowser over it, clicks
  * nodes with nodeClicked, and reads document(), the documentChanged and scrollToTop signals,
@@ -15,11 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 QString t(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Checks what holds of a tree whatever rows it was built from: roots stand at level 0 without a
+// parent, a child names the node that lists it and lies one level below it, and each node is
+// reached from the roots exactly once.
+void expectWellFormed(const DocumentTree &tree)
+{
+    // A node reached twice through a circle fails as surely as one never reached.
+    QList<int> seen;
+    std::function<void(int)> walk = [&](int n) {
+        seen << n;
+        for (int c : tree.node(n).children) {
+            EXPECT_EQ(tree.node(c).parent, n) << "child " << c;
+            EXPECT_EQ(tree.node(c).level, tree.node(n).level + 1) << "child " << c;
+            walk(c);
+        }
+    };
+    for (int root : tree.roots()) {
+        EXPECT_EQ(tree.node(root).parent, -1) << "root " << root;
+        EXPECT_EQ(tree.node(root).level, 0) << "root " << root;
+        walk(root);
+    }
+    std::sort(seen.begin(), seen.end());
+    QList<int> all;
+    for (int i = 0; i < tree.size(); ++i)
+        all << i;
+    EXPECT_EQ(seen, all);
 }
 
 // Node indices follow the order of the rows given, not their keys: index 2 is key "11", though it
@@ -51,18 +81,40 @@
     EXPECT_EQ(tree.node(0).children, QList<int>{2});
     EXPECT_EQ(tree.node(2).children, QList<int>{1});
     // Whatever the circle becomes, every node is reachable from a root.
-    QList<int> seen;
-    // Each node must appear exactly once in the sorted list, so a node reached twice through the
-    // circle fails as surely as one never reached.
-    std::function<void(int)> walk = [&](int n) {
-        seen << n;
-        for (int c : tree.node(n).children)
-            walk(c);
-    };
-    for (int root : tree.roots())
-        walk(root);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(tree.size(), 7);
+    expectWellFormed(tree);
+}
+
+// Roots and siblings follow the rows: sorted by key, "1" would come before "2" and "21" before "23".
+TEST(DocumentTree, RootsAndChildrenKeepTheOrderOfTheRows)
+{
+    const DocumentTree tree(
+        {{"2", "", t("第二章")}, {"23", "2", t("第三节")}, {"1", "", t("第一章")}, {"21", "2", t("第一节")}});
+    EXPECT_EQ(tree.roots(), (QList<int>{0, 2}));
+    EXPECT_EQ(tree.node(0).children, (QList<int>{1, 3}));
+    expectWellFormed(tree);
+}
+
+// Which node of a circle becomes a root is left open; that none is lost is not.
+TEST(DocumentTree, NoShapeOfCircleLosesANode)
+{
+    struct Case
+    {
+        const char *name;
+        QList<DocumentTree::Row> rows;
+    };
+    const Case cases[] = {
+        {"its own parent", {{"1", "", t("第一章")}, {"3", "3", t("甲")}}},
+        {"circle of three", {{"4", "6", t("甲")}, {"5", "4", t("乙")}, {"6", "5", t("丙")}}},
+        {"node below a circle", {{"7", "5", t("丙")}, {"5", "6", t("甲")}, {"6", "5", t("乙")}}},
+        {"no rows", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DocumentTree tree(c.rows);
+        EXPECT_EQ(tree.size(), c.rows.size());
+        expectWellFormed(tree);
+    }
 }
 
 // Only the first top-level node shows FirstImage, and keeps it when selected. Later top nodes show
@@ -142,6 +194,15 @@
         return -1;
     }
 
+    // Clicks the node of a key. A key no node has fails the test: its -1 passed on would be a click
+    // that does nothing.
+    void click(DocumentBrowser &browser, const char *key)
+    {
+        const int index = node(browser, QString::fromLatin1(key));
+        ASSERT_GE(index, 0) << "no node with key " << key;
+        browser.nodeClicked(index);
+    }
+
     TestProgram program;
     VoiceCourse course;
     int scrolls = 0;
@@ -162,8 +223,11 @@
     const Case cases[] = {
         {"sounds, top", DocumentBrowser::sounds(), "1", before},
         {"sounds, level 1", DocumentBrowser::sounds(), "11", page("冠词")},
+        {"sounds, level 1 without page", DocumentBrowser::sounds(), "21", ""},
+        {"sounds, level 2 without page", DocumentBrowser::sounds(), "112", ""},
         {"grammar, top", DocumentBrowser::grammar(), "1", before},
         {"grammar, level 1", DocumentBrowser::grammar(), "11", before},
+        {"grammar, level 1 without page", DocumentBrowser::grammar(), "21", before},
         {"grammar, level 2 without page", DocumentBrowser::grammar(), "112", ""},
     };
     for (const Case &c : cases) {
@@ -172,12 +236,13 @@
         ASSERT_EQ(browser->tree().size(), 7);
         // A page is put on show first, so a click that keeps the current page can be told from one
         // that clears it.
-        browser->nodeClicked(node(*browser, QStringLiteral("111")));
+        click(*browser, "111");
         ASSERT_EQ(browser->document(), QString::fromUtf8(before));
         scrolls = 0;
-        // Sounds: "11" at level 1 opens its page, while top node "1" keeps L'articolo. Grammar:
-        // levels 0 and 1 keep it, and "112" at level 2 has no page, so document() becomes empty.
-        browser->nodeClicked(node(*browser, QString::fromLatin1(c.key)));
+        // Sounds: top node "1" keeps L'articolo, "11" at level 1 opens its page, and "21" and "112"
+        // have none, so document() becomes empty. Grammar: levels 0 and 1 keep L'articolo, "21"
+        // too, and only "112" at level 2 empties document().
+        click(*browser, c.key);
         EXPECT_EQ(browser->document(), QString::fromUtf8(c.expected));
         // Exactly one scroll per click, whether the page changed, stayed or was cleared.
         EXPECT_EQ(scrolls, 1);
@@ -193,46 +258,67 @@
         QStringList shown;
         QObject::connect(browser.get(), &DocumentBrowser::documentChanged,
                          [&shown](const QString &html) { shown << html; });
-        browser->nodeClicked(node(*browser, QStringLiteral("111")));
+        click(*browser, "111");
         // A node without a page still emits documentChanged, with an empty string. "211" then
         // emits the L'articolo page again, the same HTML as "111".
-        browser->nodeClicked(node(*browser, QStringLiteral("112")));
-        browser->nodeClicked(node(*browser, QStringLiteral("211")));
+        click(*browser, "112");
+        click(*browser, "211");
         EXPECT_EQ(shown, (QStringList{QString::fromUtf8(page("L'articolo")), QString(),
                                       QString::fromUtf8(page("L'articolo"))}));
-        // Index -1 emits nothing.
+        // Index -1 emits neither signal and keeps the page on show.
+        scrolls = 0;
         browser->nodeClicked(-1);
         EXPECT_EQ(shown.size(), 3);
+        EXPECT_EQ(scrolls, 0);
+        EXPECT_EQ(browser->document(), QString::fromUtf8(page("L'articolo")));
     }
     EXPECT_TRUE(program.messenger.shown.isEmpty());
 }
 
-// A reader opens again on the page it showed last, told apart from another section of the
+// Each reader opens again on the page it showed last, told apart from another section of the
 // same caption; a grouping node, a page of the other reader or a node the course dropped
 // leaves it on none.
 TEST_F(DocumentBrowserTest, OpensAgainOnTheLastPage)
 {
-    const QString key = QStringLiteral("211");
-    {
-        // This browser is destroyed at the end of the block, before a second one opens over the
-        // same settings.
-        auto grammar = open(DocumentBrowser::grammar());
-        EXPECT_EQ(grammar->lastNode(), -1);
-        grammar->nodeClicked(node(*grammar, key));
-        // Clicking a grouping node afterwards leaves the remembered page on "211".
-        grammar->nodeClicked(node(*grammar, QStringLiteral("2"))); // groups only
-    }
-    auto grammar = open(DocumentBrowser::grammar());
-    ASSERT_EQ(grammar->lastNode(), node(*grammar, key));
-    // The sounds browser keeps no shared last page with grammar, so it opens on none.
-    EXPECT_EQ(open(DocumentBrowser::sounds())->lastNode(), -1);
-
-    // The setting holds a node's key. A key the tree lacks, or "21" at level 1 where grammar shows
-    // no page, opens on none.
-    program.settings.write(Keys::Documents::GrammarPage, QStringLiteral("999"));
-    EXPECT_EQ(open(DocumentBrowser::grammar())->lastNode(), -1);
-    program.settings.write(Keys::Documents::GrammarPage, QStringLiteral("21")); // a chapter now
-    EXPECT_EQ(open(DocumentBrowser::grammar())->lastNode(), -1);
+    struct Reader
+    {
+        DocumentBrowser::Tables tables;
+        const TextKey &setting;
+        const char *last;  // the page clicked last
+        const char *group; // a node that only groups others in this reader
+    };
+    // Grammar comes first, so the sounds reader opens while only the other one has a page kept.
+    const Reader readers[] = {
+        {DocumentBrowser::grammar(), Keys::Documents::GrammarPage, "211", "21"},
+        {DocumentBrowser::sounds(), Keys::Documents::SoundsPage, "11", "2"},
+    };
+    for (const Reader &r : readers) {
+        SCOPED_TRACE(r.tables.tree.toStdString());
+        // This browser is destroyed before another one opens over the same settings.
+        auto browser = open(r.tables);
+        EXPECT_EQ(browser->lastNode(), -1);
+        click(*browser, "111");
+        click(*browser, r.last);
+        // Clicking a grouping node afterwards leaves the remembered page as it is.
+        click(*browser, "2");
+    }
+    // Both pages are kept side by side.
+    for (const Reader &r : readers) {
+        SCOPED_TRACE(r.tables.tree.toStdString());
+        auto browser = open(r.tables);
+        ASSERT_GE(browser->lastNode(), 0);
+        EXPECT_EQ(browser->tree().node(browser->lastNode()).key, QString::fromLatin1(r.last));
+    }
+    // The setting holds a node's key. A key the tree lacks, or one of a node that shows no page in
+    // this reader, opens on none.
+    for (const Reader &r : readers) {
+        SCOPED_TRACE(r.tables.tree.toStdString());
+        for (const char *key : {"999", r.group}) {
+            SCOPED_TRACE(key);
+            program.settings.write(r.setting, QString::fromLatin1(key));
+            EXPECT_EQ(open(r.tables)->lastNode(), -1);
+        }
+    }
 }
 
 TEST_F(DocumentBrowserTest, AMissingTableIsReportedAndLeavesTheTreeEmpty)
@@ -243,6 +329,14 @@
     EXPECT_TRUE(browser->tree().isEmpty());
     ASSERT_EQ(program.messenger.shown.size(), 1);
     EXPECT_TRUE(program.messenger.shown[0].text.contains(QStringLiteral("NoSuch_TV")));
+
+    // A page kept from an earlier visit has no node to open on then.
+    program.settings.write(Keys::Documents::GrammarPage, QStringLiteral("211"));
+    auto reader = open({QStringLiteral("NoSuch_TV"), QStringLiteral("Tarnedo_Data"), 2,
+                        &Keys::Documents::GrammarPage});
+    EXPECT_TRUE(reader->tree().isEmpty());
+    EXPECT_EQ(reader->lastNode(), -1);
+    EXPECT_EQ(program.messenger.shown.size(), 2);
 }
 
 } // namespace
